The stream helper's table-driven round trips and the variant array tests compare the written bytes with an expected layout. When such a comparison fails, the output shows two escaped strings, in which hex escapes, blanks and letters are mixed. The reader has to count through them to find the byte that moved.

A failure there should give the offset of the first wrong byte and show both sides in the spaced hex notation of the expected layouts, with that byte easy to spot, also when one side is shorter. The checks must stay as strict as they are.

The tests I am looking at exist to pin a binary layout down to the byte. In each of them the helper writes into a memory stream, and `EXPECT_EQ` compares `fx.Written()` with `Hex(...)` of the expected layout. Both sides are `std::string` values holding raw bytes, so the check is exact. The weak point is what a person gets to read when it fails.

GoogleTest prints a `std::string` as an escaped literal. A byte without a printable form becomes a hex escape or a short one such as `\0`, while a byte that happens to be printable appears as its character. The expected layouts are written differently, as pairs of hex digits with blanks between them. The reader therefore has to translate the output back into the notation of the test, and then count bytes to learn which field is wrong.

The empty double array is a good example. Its layout is 20 bytes, starting with `05 20 00 00`, and the byte 20 is a blank in ASCII. Suppose the final byte count were not written, so that 16 bytes came out. Today the output is two escaped strings, both starting with an escape for 5 followed by a blank, and the difference is four zero escapes at the end of one of them. With the new comparison the text says `first difference at byte 16`, the written side has 16 bytes and ends in `[end]`, and the expected side has 20 bytes with `[00]` at that place. Since the byte count is the last field, the cause is obvious.

A shorter example is the word 0xABCD, which must come out as `CD AB`. If the two bytes were swapped, the present lines would print both pairs as escapes and leave the comparison to the reader. The new lines report a first difference at byte 0, with `[AB] CD` on the written side and `[CD] AB` on the expected side.

I put the comparison into a function, `WroteBytes`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. This is the ordinary GoogleTest way of attaching an explanation to a Boolean check. It keeps the failure at the line of the test that made the comparison, and it is non-fatal like the `EXPECT_EQ` it replaces, so the read-back checks that follow still run. In the loops, the existing `SCOPED_TRACE(c.name)` goes on naming the case.

One alternative is to turn the written bytes into hex text and compare that text with the literal. That does not work with the literals as they stand. Some of them separate groups of fields with two blanks, and the layout of the OLE string array is joined from two literals with no blank at the joint. The comparison would then depend on spacing that has no meaning. `WroteBytes` instead passes the literal through the same `Hex` that the tests call today and compares bytes with bytes, so a layout passes exactly when it passes now.

Another alternative is to stream an explanation after each `EXPECT_EQ`. That would leave the escaped strings in the output, repeat the same expression at each comparison, and still need some code to find the offset. Changing `Written()` itself is not attractive either, because it returns plain bytes and other checks probably rely on that. I leave the fixture as it is and work on the string it returns.

The rendering is a second small function, `MarkedHex`, which takes the bytes and the index to put in brackets. It converts each `char` to `unsigned char` before it shifts and masks, because bytes such as CF or FE may be negative as plain `char` and would then give a wrong index into the digit table. Both sides are rendered in full. The layouts compared here are at most some dozens of bytes long, so a complete dump fits in a failure message and shows the fields around the wrong one.

Unequal lengths need some care. The search for the first difference stops at the end of the shorter string, so the offset can equal the size of one side. There is no byte to put in brackets on that side, and `MarkedHex` appends `[end]` instead. If nothing at all was written, the whole dump is `[end]`, without a leading blank. The offset can equal both sizes only when the strings are equal, and in that case the function has already returned success.

As these functions run their interesting branch only when another test fails, a mistake in them would stay hidden until somebody needs the output. I therefore add a test for the comparison itself. It checks that equal bytes pass even when the literal has extra blanks, and it pins the complete message for a different value, for written bytes that are cut short, for a surplus byte and for an empty result. It also asserts that each of these mismatches is a failure, which guards against a comparison that explains well but lets a wrong layout through.

The comparisons that move to the new function are those in the three table loops, for fixed-size values, counted strings and variant scalars, and those in the bulk and element-wise variant array tests. They gain the most: a loop shares one assertion line among many layouts, and the array heads are long rows of mostly zero bytes in which a shifted field is hard to see. The expected bytes stay the same in every one of them, and so do the reads that follow.

No new include is needed. `Hex` already comes from `ByteStrings.h`, which also includes the string headers, and the assertion type belongs to GoogleTest. Both functions go into the anonymous namespace beside the fixture, so they add no name that another test file could collide with. The library under test is not touched, and a passing run should differ only by the one additional test.

@@ -21,6 +21,35 @@
 #include "platform/FileStream.h"
 
 namespace {
+// The bytes in the notation of the expected layouts, with the byte at `marked` in brackets, or
+// "[end]" when the bytes stop before it.
+std::string MarkedHex(std::string_view bytes, std::size_t marked) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Unsigned first: a plain char may be negative and would index outside the digits.
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    const std::string pair{digits[b >> 4], digits[b & 0x0F]};
+    if (i > 0) text += ' ';
+    text += i == marked ? "[" + pair + "]" : pair;
+  }
+  if (marked >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
+// Compares written bytes with a layout given in hex. A mismatch names the offset of the first
+// differing byte and shows both sides with that byte marked.
+::testing::AssertionResult WroteBytes(const std::string& written, std::string_view expectedHex) {
+  const std::string expected = Hex(expectedHex);
+  if (written == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < written.size() && offset < expected.size() && written[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure() << "first difference at byte " << offset
+                                       << "\n  written (" << written.size() << " bytes): " << MarkedHex(written, offset)
+                                       << "\n  expected (" << expected.size()
+                                       << " bytes): " << MarkedHex(expected, offset);
+}
+
 // A helper over a memory stream that the test can inspect.
 struct HelperFixture {
   // Declared before helper on purpose: members are built in declaration order, so helper binds to
@@ -38,6 +67,32 @@
 };
 
 }  // namespace
+
+// The comparison explains itself only when another test fails, so its texts are pinned here.
+TEST(WrittenBytes, MismatchesNameTheirOffsetAndMarkTheByte) {
+  EXPECT_TRUE(WroteBytes(Hex("06 02 CF F0"), "06 02  CF F0"));  // blanks carry no meaning
+  struct Case {
+    const char* name;
+    const char* written;
+    const char* expected;
+    const char* message;
+  } cases[] = {
+      {"another value", "AB CD", "CD AB",
+       "first difference at byte 0\n  written (2 bytes): [AB] CD\n  expected (2 bytes): [CD] AB"},
+      {"cut short", "06 02 CF", "06 02 CF F0",
+       "first difference at byte 3\n  written (3 bytes): 06 02 CF [end]\n  expected (4 bytes): 06 02 CF [F0]"},
+      {"surplus byte", "01 00 07", "01 00",
+       "first difference at byte 2\n  written (3 bytes): 01 00 [07]\n  expected (2 bytes): 01 00 [end]"},
+      {"nothing written", "", "00 00",
+       "first difference at byte 0\n  written (0 bytes): [end]\n  expected (2 bytes): [00] 00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = WroteBytes(Hex(c.written), c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
 
 // Each value type is written, compared byte for byte, then read back from those same bytes.
 TEST(StreamHelper, FixedSizeValuesAreWrittenRawAndReadBack) {
@@ -76,7 +131,7 @@
     c.write(fx.helper);
     // The layout is little-endian and has no padding: the word 0xABCD comes out as CD AB, and the
     // int32 -2 as FE FF FF FF.
-    EXPECT_EQ(fx.Written(), Hex(c.bytes));
+    EXPECT_TRUE(WroteBytes(fx.Written(), c.bytes));
     auto& reader = fx.Reading(Hex(c.bytes));
     EXPECT_TRUE(c.readsBack(reader));
     // EOS catches a reader that consumes fewer bytes than its writer produced.
@@ -120,7 +175,7 @@
     SCOPED_TRACE(c.name);
     HelperFixture fx;
     c.write(fx.helper);
-    EXPECT_EQ(fx.Written(), Hex(c.bytes));
+    EXPECT_TRUE(WroteBytes(fx.Written(), c.bytes));
     auto& reader = fx.Reading(Hex(c.bytes));
     EXPECT_EQ(c.read(reader), c.text);
     EXPECT_TRUE(reader.EOS());
@@ -498,7 +553,7 @@
     SCOPED_TRACE(c.name);
     HelperFixture fx;
     fx.helper.WriteVariant(c.value);
-    EXPECT_EQ(fx.Written(), Hex(c.bytes));
+    EXPECT_TRUE(WroteBytes(fx.Written(), c.bytes));
     auto& reader = fx.Reading(Hex(c.bytes));
     // Reading the bytes back must give a variant equal to the one written.
     EXPECT_EQ(reader.ReadVariant(), c.value);
@@ -571,14 +626,14 @@
       "0A 00 00 00 14 00 00 00 1E 00 00 00 0B 00 00 00 15 00 00 00 1F 00 00 00";
   HelperFixture fx;
   fx.helper.WriteVariant(a);
-  EXPECT_EQ(fx.Written(), Hex(bytes));
+  EXPECT_TRUE(WroteBytes(fx.Written(), bytes));
   EXPECT_EQ(fx.Reading(Hex(bytes)).ReadVariant(), a);
 
   // Bounds 5..4 make an empty array: the head is written with a byte count of 0.
   Variant empty = Variant::CreateArray({{5, 4}}, varDouble);
   HelperFixture e;
   e.helper.WriteVariant(empty);
-  EXPECT_EQ(e.Written(), Hex("05 20 00 00 01 00 00 00 05 00 00 00 04 00 00 00 00 00 00 00"));
+  EXPECT_TRUE(WroteBytes(e.Written(), "05 20 00 00 01 00 00 00 05 00 00 00 04 00 00 00 00 00 00 00"));
   e.stream.SetPosition(0);
   EXPECT_EQ(e.helper.ReadVariant(), empty);
 
@@ -605,7 +660,7 @@
       "03 00 00 00 01 00 00 00  08 00 00 00 01 00 00 00 78 00  01 00 00 00  02 00 00 00 05 00";
   HelperFixture fx;
   fx.helper.WriteVariant(a);
-  EXPECT_EQ(fx.Written(), Hex(bytes));
+  EXPECT_TRUE(WroteBytes(fx.Written(), bytes));
   EXPECT_EQ(fx.Reading(Hex(bytes)).ReadVariant(), a);
 
   Variant strings = Variant::CreateArray({{0, 1}}, varOleStr);
@@ -613,8 +668,8 @@
   HelperFixture s;
   s.helper.WriteVariant(strings);
   // The element that was never set is written as an empty OLE string (08 and a zero count).
-  EXPECT_EQ(s.Written(), Hex("08 20 00 00 01 00 00 00 00 00 00 00 01 00 00 00"
-                             "08 00 00 00 01 00 00 00 61 00  08 00 00 00 00 00 00 00"));
+  EXPECT_TRUE(WroteBytes(s.Written(), "08 20 00 00 01 00 00 00 00 00 00 00 01 00 00 00"
+                                      "08 00 00 00 01 00 00 00 61 00  08 00 00 00 00 00 00 00"));
 
   // The nested arrays have different element types and bounds, including a negative lower bound,
   // and must round trip as a whole.
